Adding a construction to the user's library rewrites the whole library file from the parsed constructions. The user's own comments, empty lines and way of writing numbers are lost, although the format allows all of these and the file is plain text meant to be edited. Adding a construction should leave every line outside the construction being replaced as it was. Comments inside a replaced construction should move up under its name. Adding an identical construction should change no line. A comment on the file's last line should stay separated from a newly added construction by an empty line.

AddToLibrary reads the library with ReadConstructions, changes the resulting vector of Construction objects, and hands that vector to WriteConstructions. The file on disk is therefore regenerated from parsed values. Anything the parser skips has no place in a ConstructionsFile, so it cannot come back out.

The format does let users write such things. Lines that start with '#' and empty lines are skipped on reading, and the library is a plain text file in the user's data folder. Someone who notes where a lambda value came from loses that note the next time the calculator adds a construction. The result still reports ok, so nothing tells the user that the notes are gone.

Take a library whose line 1 is the usual first line, line 2 is "# Checked on site", line 3 is "construction Cavity wall", line 4 is "element walls1", line 5 is "# lambda from the data sheet", line 6 is "layer 100 | 0.040 | Wool" and line 7 is "end". Adding a construction called "Flat roof" today writes the first line, a regenerated "Cavity wall" and then "Flat roof". Both comments are gone. The lambda probably comes back as 0.04, because FormatNumber writes the shortest text that reads back as the same number.

The remedy is to treat the library as text and touch only the lines of one construction. For that, AddToLibrary needs two things that ReadConstructions does not return: the lines of the file, and the position of each construction in them. ConstructionsFile is declared in the header and used by other code, so I leave it alone and keep the positions in a type local to this file.

One alternative is to store comments in Construction and have ConstructionsLines write them. That would widen a struct that the calculator and the reports share, and it would still lose the spelling of numbers and the placing of empty lines. Another is to scan the text a second time for "construction" and "end" inside AddToLibrary. That would repeat the parser's rules in a second place, where the two could drift apart.

The parser already has the positions. Its close lambda runs whenever a construction ends, it receives the closing line number, and open_line holds the opening one. Recording the pair there gives one Block for each entry in file.constructions, in the same order. I move the parsing body into ParseLines, which takes lines that are already split. ParseConstructions becomes a short wrapper that splits the text and discards the blocks, so its signature and results do not change.

A construction that lacks its "end" is also closed through that lambda, but then line is the number of the next "construction" line or of the last line in the file. Such a block would be wrong to cut out. It does no harm, because an unclosed construction is a fault, and AddToLibrary returns before changing anything when the file has faults. I state this in the comment on Block, so that nobody relies on last in a faulty file.

ReadConstructions splits in the same way. ReadWithLines does the disk access with the same 8 MiB limit and the same handling of missing and unreadable files, and it also hands back the lines and blocks. It keeps the step of joining the lines with CR LF and splitting them again, and it stores the result in lines, so the line numbers in blocks always refer to exactly the vector that AddToLibrary goes on to change.

For a replacement, the old block from its "construction" line to its "end" line gives way to the new construction's lines. Comments inside that block need a decision. Dropping them would repeat the loss I am trying to stop, and there is no reliable way to match them to the new layers, since those may differ in number and order. I put them directly below the new "construction" line, in their old order. A comment that no longer applies is easy for the user to delete, whereas a lost one cannot be recovered.

In the example, adding a "Cavity wall" whose only difference is a lambda of 0.035 finds the block with first 3 and last 7. Lines 1 and 2 stay. The new "construction Cavity wall" line follows, then "# lambda from the data sheet", then the remaining lines of the new construction down to "end". Adding "Flat roof" instead leaves lines 1 to 7 exactly as typed, including 0.040, and puts the new construction after them.

If the stored construction and the new one would be written with the same lines, there is nothing to replace. Moving its comments up or respelling its numbers would then be a needless change, so I compare the two sets of written lines and leave the block alone when they match. The write still takes place and replaced is still true, because a construction of that name was found.

A new construction goes after the last line. If that last line is a comment, the comment would seem to describe the new construction, so an empty line goes between them. In any other case no line is inserted. A library that only the program has written holds no comments and should therefore come out as it does today. A missing file has no lines at all, so it starts with kConstructionsFirstLine before the construction is added.

The rest of AddToLibrary keeps its behaviour. Names are still compared through CleanName and only the first match is replaced. A file that has faults or can't be read is still refused with the same reason. The final write calls WriteTextLines, which replaces the file in one step, and WriteConstructions uses that same function for a dwelling's file.

Tests should write a library by hand with a comment above a construction, a comment inside it, an empty line and a number such as 0.040, and then compare the lines of the file itself, since the parsed constructions would look right even with the comments lost. The cases to pin down are adding a new name, replacing an existing one, adding an identical one, and adding after a comment on the last line. One more case should add to a missing file and check that the lines equal those of ConstructionsLines for that single construction.

@@ -5,7 +5,8 @@
  * can't be read. Faults are collected and reading goes on, so a file with bad lines still gives
  * all its constructions. ConstructionsLines writes the same words back, so its output parses to
  * the same constructions. The file functions wrap these in disk access, and the path helpers name
- * the files.
+ * the files. A library may be edited by hand, so AddToLibrary writes back the lines it read and
+ * changes only those of the construction it adds or replaces.
  */
 #include "construction/construction_file.h"
 
@@ -203,9 +204,20 @@
   return ReplaceArg(text, "%3", MessageText(fault.reason));
 }
 
-ConstructionsFile ParseConstructions(std::string_view text, bool dwelling) {
+namespace {
+
+// Where a construction stands in its file: the numbers, from 1, of its "construction" line and of
+// the line that closes it. The closing line is its "end" in a file without faults; a construction
+// that lacks its "end" is closed by a line that need not be its own.
+struct Block {
+  int first = 0;
+  int last = 0;
+};
+
+// ParseConstructions for text already split into `lines`. `blocks` gets one entry for each
+// construction, in the same order.
+ConstructionsFile ParseLines(const std::vector<std::string>& lines, bool dwelling, std::vector<Block>& blocks) {
   ConstructionsFile file;
-  const std::vector<std::string> lines = SplitTextLines(text);
   if (lines.empty() || Trim(lines[0]) != kConstructionsFirstLine) {
     file.faults.push_back({1, Msg::kUvFileFirstLine});
     return file;
@@ -222,6 +234,7 @@
     Construction& c = file.constructions.back();
     if (dwelling && c.element != Element::kNone && !rows.insert(c.element).second)
       file.faults.push_back({element_line ? element_line : line, Msg::kUvFileTwice});
+    blocks.push_back({open_line, line});
     open = false;
   };
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -273,6 +286,13 @@
     close(static_cast<int>(lines.size()));
   }
   return file;
+}
+
+}  // namespace
+
+ConstructionsFile ParseConstructions(std::string_view text, bool dwelling) {
+  std::vector<Block> blocks;
+  return ParseLines(SplitTextLines(text), dwelling, blocks);
 }
 
 std::vector<std::string> ConstructionsLines(const std::vector<Construction>& constructions) {
@@ -325,8 +345,12 @@
   return lines;
 }
 
-ConstructionsFile ReadConstructions(const std::string& path, bool dwelling) {
-  std::vector<std::string> lines;
+namespace {
+
+// Reads and parses the file at `path`, and also gives its lines and the block of each construction
+// in them. Both stay empty when the file is missing or can't be read.
+ConstructionsFile ReadWithLines(const std::string& path, bool dwelling, std::vector<std::string>& lines,
+                                std::vector<Block>& blocks) {
   TextReadLimits limits;
   // Files above 8 MiB (8 << 20 bytes) are not read.
   limits.max_file_bytes = std::size_t{8} << 20;
@@ -339,9 +363,48 @@
     if (!read.missing) file.unreadable = read.reason.empty() ? MessageText(Msg::kUvFileUnreadable) : read.reason;
     return file;
   }
-  // The lines are joined with CR LF and split again, so text from disk goes through the same
-  // parser as text in memory.
-  return ParseConstructions(JoinLinesCrLf(lines), dwelling);
+  // The lines are joined with CR LF and split again, so text from disk is split and parsed the
+  // same way as text in memory. The numbers in `blocks` refer to the lines split here.
+  lines = SplitTextLines(JoinLinesCrLf(lines));
+  return ParseLines(lines, dwelling, blocks);
+}
+
+// The lines of `construction` alone, from "construction" to "end".
+std::vector<std::string> BlockLines(const Construction& construction) {
+  std::vector<std::string> block = ConstructionsLines({construction});
+  // The first line belongs to the file, not to the construction.
+  block.erase(block.begin());
+  return block;
+}
+
+bool IsComment(std::string_view line) { return Trim(line).starts_with('#'); }
+
+// Puts `block` in the place of the lines of `old`, which must end with its "end". The comments
+// among the old lines are kept, in their order, below the new "construction" line: the layers they
+// stood at may be gone, but a lost comment can't be brought back.
+void ReplaceBlock(std::vector<std::string>& lines, const Block& old, std::vector<std::string> block) {
+  const auto first = lines.begin() + (old.first - 1);
+  const auto after = lines.begin() + old.last;
+  std::vector<std::string> comments;
+  for (auto line = first + 1; line != after - 1; ++line)
+    if (IsComment(*line)) comments.push_back(*line);
+  block.insert(block.begin() + 1, comments.begin(), comments.end());
+  lines.insert(lines.erase(first, after), block.begin(), block.end());
+}
+
+// Adds `block` after the last line. An empty line sets it apart from a comment there, which would
+// otherwise seem to be about the new construction.
+void AppendBlock(std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  if (IsComment(lines.back())) lines.emplace_back();
+  lines.insert(lines.end(), block.begin(), block.end());
+}
+
+}  // namespace
+
+ConstructionsFile ReadConstructions(const std::string& path, bool dwelling) {
+  std::vector<std::string> lines;
+  std::vector<Block> blocks;
+  return ReadWithLines(path, dwelling, lines, blocks);
 }
 
 FileResult WriteConstructions(const std::string& path, const std::vector<Construction>& constructions) {
@@ -367,7 +430,9 @@
   LibraryWrite write;
   // Read as a library (dwelling false), so several constructions of one row are allowed. A missing
   // file reads as empty, and the write creates it.
-  ConstructionsFile file = ReadConstructions(path, false);
+  std::vector<std::string> lines;
+  std::vector<Block> blocks;
+  const ConstructionsFile file = ReadWithLines(path, false, lines, blocks);
   // Any fault or read failure stops before writing and reports the first faulty line or the read
   // failure. Constructions that could not be read are therefore not written over.
   if (!file.unreadable.empty() || !file.faults.empty()) {
@@ -378,19 +443,25 @@
   // Names are compared as CleanName writes them, so a new "A|B" replaces a stored "A/B". Only the
   // first match is replaced.
   const std::string name = CleanName(construction.name);
+  const std::vector<std::string> block = BlockLines(construction);
+  // A new library starts with the first line alone. One that was read without faults has it.
+  if (file.missing) lines.assign(1, std::string(kConstructionsFirstLine));
   bool found = false;
-  for (Construction& c : file.constructions) {
+  for (std::size_t i = 0; i < file.constructions.size(); ++i) {
+    const Construction& c = file.constructions[i];
     if (CleanName(c.name) != name) continue;
-    c = construction;
+    // A stored construction that says the same keeps its lines as the user wrote them.
+    if (BlockLines(c) != block) ReplaceBlock(lines, blocks[i], block);
     found = true;
     break;
   }
-  if (!found) file.constructions.push_back(construction);
+  if (!found) AppendBlock(lines, block);
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // The folder is made first, so a library can be written to a folder that doesn't exist yet.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  const FileResult result = WriteConstructions(path, file.constructions);
+  // The lines are written, not the constructions, so the user's comments and layout stay.
+  const FileResult result = WriteTextLines(path, lines);
   write.ok = result.ok;
   // True only when a construction of the same name was found and the write succeeded.
   write.replaced = found && result.ok;
